Portable players usually carry a file system that ignores case. There, `MoveWithoutReplacing` refuses to rename a file when the new name differs from the old one only in its capitals, because the new name already finds the file itself. A track retagged from "a" to "A" therefore cannot get its new name by a move. Such a move within one folder should succeed and leave the file under the new spelling, or try to put the old name back if it cannot finish. A different file, or a second hard link, under the target name must still be refused.

`MoveWithoutReplacing` first asks `Contains` about both paths, then calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns false. Otherwise it falls back to an `lstat` of the target followed by a plain `rename`. Both routes answer one question, whether the target name exists, and treat yes as a reason to refuse.

On a file system that ignores case, that question is too coarse. Take `/media/player/Rock/a.MP3` as `from` and `/media/player/Rock/A.MP3` as `to`. The target name resolves to the very file being moved, so `renameat2` fails with `EEXIST`. That is neither `EINVAL` nor `ENOSYS`, so the result is false. Where the flag is not supported, `lstat` on the target returns 0 and the result is false again. Nothing would be overwritten in either case, yet the name cannot be changed.

The sync code moves `record.CopyFile` to a target path with this function, so a retag that only changes capitals most likely ends up here. What the sync does after a refusal is its own business and would have to be checked there. The refusal itself is wrong for this one case, and this function is the right place to settle it, since it decides what counts as an existing file.

The tempting shortcut is to detect the case and call plain `rename`. That is not reliable. POSIX says that when both names resolve to the same file, `rename` succeeds and does nothing. The function would then return true while the player still shows `a.MP3`, which is worse than an honest false. So I go through a free intermediate name in the same folder: once the file has left both spellings, the second rename creates a fresh entry with the wanted capitals.

Recognising the case has to be strict, because the promise never to replace a file matters more than this convenience. `IsRespelling` requires the cleaned paths to differ, their folders to be identical, and the whole paths to match when case is ignored. Only then does it look at the file system. There both names must have the same `st_dev` and `st_ino`, and the source must be a regular file with `st_nlink` equal to 1.

The link count is there for case-sensitive file systems. On such a system `a.MP3` and `A.MP3` can be two hard links to one inode, and moving one onto the other would drop a directory entry. With `st_nlink` equal to 2 the test fails, the ordinary rename runs, and it refuses as it does now. If `A.MP3` is a separate file, the inode numbers differ and the outcome is the same. If `A.MP3` does not exist, `lstat` on it fails and the ordinary rename moves the file.

I deliberately keep a change of capitals in a folder name out of this. Going from `rock/a.MP3` to `Rock/a.MP3` would really mean renaming the folder, which affects every other file in it, and two tracks that spell the artist differently could flip the folder back and forth. `FolderOf` makes that comparison exact, so such a move still goes through the ordinary rename.

Both steps of the respelling need the same no-replace rename that the function already has, including its fallback. I therefore put that logic in `RenameNoReplace` in the anonymous namespace, and its comment about the two-step check goes with it. One detail has to be sharper than before: when `lstat` finds the target in the fallback, `errno` is not set to anything useful, so the helper sets it to `EEXIST`. `Respell` depends on that to tell a taken intermediate name from a real failure.

The intermediate name is `~rename0.tmp`, and if it is taken the digit goes up to 9. A short name of its own is safer than a suffix on the track's name, which could push a long title past the file system's name limit. It lies in the same folder as the target, which `Contains` has already accepted, so no step leaves the root. With the example above, the file goes from `a.MP3` to `~rename0.tmp` to `A.MP3`, and the result is true.

If the second rename fails, `Respell` tries to give the file its old name back and returns false, so the caller can normally treat it like any other refused move. If the player is unplugged between the two steps, the file can stay behind under the intermediate name. I accept that narrow window, because no single call is dependable for this job. If all ten names are taken, the move is refused and the file is left alone.

`IsLink` already does an `lstat` on an encoded path, and `IsRespelling` needs the same thing twice, so a small `ReadStatus` serves both. `IsLink` keeps its meaning: the call must succeed and the entry must be a link. I also include `QByteArray` directly, since the helper signatures now name it.

On an ordinary case-sensitive test folder, a test can pin down the refusals: an unrelated `A.MP3` beside `a.MP3`, two hard links that differ only in capitals, and a move of a file onto its own exact path must all return false and leave the names as they were. A move to an unused `A.MP3` must return true. The respelling itself needs a folder that ignores case, so that test should probe for one and skip otherwise. Where it runs, it should read the folder listing rather than ask whether `A.MP3` exists, because that question is answered yes under either spelling.

@@ -1,5 +1,6 @@
 #include "export/DeviceRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,75 @@
 
 namespace {
 
+// The entry at path itself; a link is not followed.
+bool ReadStatus(const QString &path, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 bool IsLink(const QString &path)
 {
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return ReadStatus(path, &status) && S_ISLNK(status.st_mode);
+}
+
+// The folder part of a cleaned absolute path, with its closing '/'.
+QString FolderOf(const QString &clean)
+{
+    return clean.left(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether both paths name one file in one folder and differ only in the
+// capitals of its name, as on a file system that ignores case. Two hard
+// links are two names, and neither may replace the other.
+bool IsRespelling(const QString &from, const QString &to)
+{
+    const QString source = QDir::cleanPath(from);
+    const QString target = QDir::cleanPath(to);
+    if (source == target || FolderOf(source) != FolderOf(target)
+        || source.compare(target, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat before { };
+    struct stat after { };
+    return ReadStatus(from, &before) && ReadStatus(to, &after) && S_ISREG(before.st_mode)
+        && before.st_nlink == 1 && before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
+// Sets errno to EEXIST when the target is taken.
+bool RenameNoReplace(const QByteArray &source, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: the check and the rename are two
+    // steps, which is safe for the one program that writes the player.
+    struct stat status { };
+    if (::lstat(target.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Goes through a free name in the same folder: a direct rename between two
+// names of one file may report success and do nothing.
+bool Respell(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QString folder = FolderOf(QDir::cleanPath(to));
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray between = QFile::encodeName(folder + QStringLiteral("~rename%1.tmp").arg(i));
+        if (RenameNoReplace(source, between)) {
+            if (RenameNoReplace(between, QFile::encodeName(to)))
+                return true;
+            RenameNoReplace(between, source);
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,18 +167,9 @@
 {
     if (!Contains(from) || !Contains(to))
         return false;
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the flag: the check and the rename are two
-    // steps, which is safe for the one program that writes the player.
-    struct stat status { };
-    if (::lstat(target.constData(), &status) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (IsRespelling(from, to))
+        return Respell(from, to);
+    return RenameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 } // namespace wc
